The board tests judge a slide mostly by where the blank ends up and whether the board counts as solved, so tiles could land in the wrong order and still pass. Sliding up, playing a move by its `Move` value and slides that move nothing have no checks. Please make the slide tests compare the full arrangement of numbers, cover all four directions including slides of more than one tile, and check the result when a slide has no distance or no tile to move. Loading the solved level line should be checked by its numbers too.

The slide checks in this file look at a board from the outside. `MovesConsumeTheirDistance` starts from the solved 4 × 4 board, runs `rightRowAdd` with a `colDistance` of 3 and then `downColAdd` with a `rowDistance` of 1. It reads the two results, the distances after the first slide, and finally `findBlank`. The numbers on the tiles that moved are never compared with anything.

That leaves a real hole. On the solved 4 × 4 board the bottom row reads 13, 14, 15, 0, and sliding three tiles right has to give 0, 13, 14, 15. If the row came out as 0, 15, 14, 13 instead, the blank would still be at {0, 0}, and the following `downColAdd` would still bring it to {0, 1}. Both distance checks would hold as well. A fault that reorders tiles is the worst one a sliding puzzle can have, because it can make a level unsolvable, and this test would not notice it.

Coverage by direction is also uneven. The tests exercise `leftRowAdd`, `rightRowAdd` and `downColAdd`, but I find no case for `upColAdd`, for `play`, or for the `kNothingMoved` result. The header says that the four moves share one rule, so a direction with a wrong sign or a wrong axis is the likely kind of mistake, and an untested direction is where it would hide.

The fixtures already offer what I need. `rowsBoard` builds a board from rows written as the player sees them, and `rowsOf` reads a board back in the same form. Comparing `rowsOf(b)` with a literal `Rows` value makes the expectation readable, and a failure prints the whole position. The alternative is a series of `getNum` checks for single cells, but that makes the reader convert rows to bottom-up indices and invites checking only the cells that are expected to change. A slide that disturbs another line should fail too.

For the main cases I want one starting position where every direction has a tile to move. The solved board does not qualify, since its blank sits in a corner. I use a 4 × 4 board whose second row from the top reads 5, 0, 6, 8, with 1, 2, 3, 4 above it, then 9, 10, 7, 11 and 13, 14, 15, 12 below. The blank has one tile on its left, two on its right, one above and two below. That allows slides of one and of two tiles along both axes, and the board still fits on four short lines.

This position also separates the two positive results. Sliding left by 1 puts tile 6 into column 1, which is its home, so the result is `kMovedHome` and the row becomes 5, 6, 0, 8. Sliding left by 2 moves tile 6 to the same place, then puts tile 8 into column 2, where 7 belongs. The row becomes 5, 6, 8, 0 and the result is `kMoved`. The header states that the rating belongs to the last tile moved, and this pair of cases pins that down.

The vertical cases work the same way. Down by 1 drops tile 2 into the blank, so the top row becomes 1, 0, 3, 4 and the second row becomes 5, 2, 6, 8. Up by 2 lifts tile 10 and then tile 14, which leaves the blank in the bottom row between 13 and 15. Neither slide ends with a tile on its home cell, so both give `kMoved`. Because `Move` names the direction in which the tiles travel, a mix-up with the direction of the blank shows up at once in the expected rows.

A small helper sets the distance that a move reads, leaves the other distance at 0 and calls `play`. Without it every case would repeat the choice between `rowDistance` and `colDistance`, and setting the wrong one would turn the case into a slide that does nothing. The cases themselves fit a table in a local `struct Case`.

Since that table goes through `play`, the named functions need a link to it. One more test starts two equal boards with both distances at 1, runs `play` on one and the matching function on the other, and expects the same result, the same cells and the same remaining distances. That covers `downColAdd`, `upColAdd`, `leftRowAdd` and `rightRowAdd`, and it catches a `Move` value that is routed to the wrong function. Setting both distances matters here, because a wrongly routed move then really moves something and produces a different board.

Slides that move nothing come in two forms. With a distance of 0, no direction may change the board, even though there is a tile on every side of the blank. With a distance of 1 on the solved board, `Move::Up` and `Move::Left` have no tile to bring in, because nothing lies below the bottom-right corner or to the right of it. Both forms have to return `kNothingMoved`. I do not assert the leftover distance after a blocked slide, because the header only says that the moves consume distances and does not settle that case.

The existing tests gain from the same comparison. In `MovesConsumeTheirDistance` I check the full board after each slide. After the second one the bottom row reads 9, 13, 14, 15 and the row above it 0, 10, 11, 12. I also check that `rowDistance` is 0 there, because one tile was asked for and one tile moved, and the present lines make that check only for `colDistance`.

The test for the solved level line asks only `hadOver`, and the slide from 7, 0, 8 to the solved 3 × 3 board relies on `hadOver` and `checkOut`. Both are sound, but they compare the board with the home numbers that the program computes for itself. Comparing with `kHome3` as well measures the board against numbers written out by hand. For the level line it also confirms that 7, 4, 1 fills the left column from the bottom up.

The opening comment says that the blank scan and the home check show the outcome of a slide, which would no longer be the whole story, so its wording has to follow. The expectations come from the documented rules in the header: tiles of the blank's own line move nearest first, and the result rates the last of them. I leave out distances longer than the line. The header's "up to" suggests that the slide stops at the edge, but that would have to be confirmed in the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's geometry, its loading from a level line and its slides on small positions.
  * Cells are {column, row} with row 0 at the bottom, so the home blank is {n - 1, 0}, while Rows
- * list the top row first. A slide reads its length from a distance field set beforehand; the blank
- * scan and the home check then show the outcome.
+ * list the top row first. A slide reads its length from a distance field set beforehand; its result
+ * and the full rows afterwards show the outcome, so a tile in the wrong place fails even when the
+ * blank is right.
  */
 #include "slide/board.h"
 
@@ -13,12 +14,24 @@
 #include "tests/slide/slide_fixtures.h"
 
 using slide::Board;
+using slide::Move;
 using slide_test::kHome3;
 using slide_test::Rows;
 using slide_test::rowsBoard;
 using slide_test::rowsOf;
 
 namespace {
+
+// The blank at {1, 2} has one tile to its left and above it, two to its right and below it.
+const Rows kInner4 = {{1, 2, 3, 4}, {5, 0, 6, 8}, {9, 10, 7, 11}, {13, 14, 15, 12}};
+
+// Plays a move with the distance it reads; the distance of the other axis is 0.
+int slideBy(Board& b, Move move, int distance) {
+    bool vertical = move == Move::Down || move == Move::Up;
+    b.rowDistance = vertical ? distance : 0;
+    b.colDistance = vertical ? 0 : distance;
+    return b.play(move);
+}
 
 TEST(SlideBoard, HomeReadsOneUpwardsFromTopLeftWithBlankLast) {
     for (int n = slide::kMinSize; n <= slide::kMaxSize; ++n) {
@@ -49,6 +62,7 @@
     auto b = Board::fromLine(3, home);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->hadOver());
+    EXPECT_EQ(rowsOf(*b), kHome3);
 }
 
 TEST(SlideBoard, LevelLineMustBeAPermutationOfTheRightLength) {
@@ -99,10 +113,35 @@
     }
     b.colDistance = 1;
     EXPECT_EQ(b.leftRowAdd(), slide::kMovedHome);
+    EXPECT_EQ(rowsOf(b), kHome3);
     EXPECT_TRUE(b.hadOver());
     mask = b.checkOut();
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_TRUE(mask[c][r]);
+}
+
+TEST(SlideBoard, EachMoveCarriesTheTilesOfTheBlanksLine) {
+    struct Case {
+        Move move;
+        int distance;
+        int result;
+        Rows after;
+    };
+    // Left by 1 ends with tile 6 at home. Left by 2 moves tile 6 there too, but ends with tile 8
+    // away from home: the last tile alone decides the result.
+    const Case cases[] = {
+        {Move::Down, 1, slide::kMoved, {{1, 0, 3, 4}, {5, 2, 6, 8}, {9, 10, 7, 11}, {13, 14, 15, 12}}},
+        {Move::Up, 1, slide::kMoved, {{1, 2, 3, 4}, {5, 10, 6, 8}, {9, 0, 7, 11}, {13, 14, 15, 12}}},
+        {Move::Up, 2, slide::kMoved, {{1, 2, 3, 4}, {5, 10, 6, 8}, {9, 14, 7, 11}, {13, 0, 15, 12}}},
+        {Move::Left, 1, slide::kMovedHome, {{1, 2, 3, 4}, {5, 6, 0, 8}, {9, 10, 7, 11}, {13, 14, 15, 12}}},
+        {Move::Left, 2, slide::kMoved, {{1, 2, 3, 4}, {5, 6, 8, 0}, {9, 10, 7, 11}, {13, 14, 15, 12}}},
+        {Move::Right, 1, slide::kMoved, {{1, 2, 3, 4}, {0, 5, 6, 8}, {9, 10, 7, 11}, {13, 14, 15, 12}}},
+    };
+    for (const Case& c : cases) {
+        Board b = rowsBoard(kInner4);
+        EXPECT_EQ(slideBy(b, c.move, c.distance), c.result) << static_cast<int>(c.move);
+        EXPECT_EQ(rowsOf(b), c.after) << static_cast<int>(c.move) << " by " << c.distance;
+    }
 }
 
 TEST(SlideBoard, MovesConsumeTheirDistance) {
@@ -114,10 +153,49 @@
     EXPECT_EQ(b.rightRowAdd(), slide::kMoved);
     EXPECT_EQ(b.colDistance, 0);
     EXPECT_EQ(b.rowDistance, 2);
+    EXPECT_EQ(rowsOf(b), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 13, 14, 15}}));
     // Blank now at the bottom-left corner; only one tile above it is asked for.
     b.rowDistance = 1;
     EXPECT_EQ(b.downColAdd(), slide::kMoved);
+    EXPECT_EQ(b.rowDistance, 0);
     EXPECT_EQ(b.findBlank(), (slide::Cell{0, 1}));
+    EXPECT_EQ(rowsOf(b), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 10, 11, 12}, {9, 13, 14, 15}}));
+}
+
+TEST(SlideBoard, NothingMovesWithoutADistanceOrATile) {
+    for (Move move : {Move::Down, Move::Up, Move::Left, Move::Right}) {
+        Board b = rowsBoard(kInner4);
+        EXPECT_EQ(slideBy(b, move, 0), slide::kNothingMoved) << static_cast<int>(move);
+        EXPECT_EQ(rowsOf(b), kInner4) << static_cast<int>(move);
+    }
+    // The home blank is in the bottom-right corner: no tile lies below it or to its right.
+    for (Move move : {Move::Up, Move::Left}) {
+        Board b(4);
+        EXPECT_EQ(slideBy(b, move, 1), slide::kNothingMoved) << static_cast<int>(move);
+        EXPECT_EQ(b, Board(4)) << static_cast<int>(move);
+    }
+}
+
+TEST(SlideBoard, PlayRunsTheMoveOfItsName) {
+    struct Case {
+        Move move;
+        int (Board::*run)();
+    };
+    const Case cases[] = {
+        {Move::Down, &Board::downColAdd},
+        {Move::Up, &Board::upColAdd},
+        {Move::Left, &Board::leftRowAdd},
+        {Move::Right, &Board::rightRowAdd},
+    };
+    for (const Case& c : cases) {
+        Board named = rowsBoard(kInner4);
+        named.colDistance = named.rowDistance = 1;  // a move along the wrong axis would show
+        Board played = named;
+        EXPECT_EQ(played.play(c.move), (named.*c.run)()) << static_cast<int>(c.move);
+        EXPECT_EQ(rowsOf(played), rowsOf(named)) << static_cast<int>(c.move);
+        EXPECT_EQ(played.colDistance, named.colDistance) << static_cast<int>(c.move);
+        EXPECT_EQ(played.rowDistance, named.rowDistance) << static_cast<int>(c.move);
+    }
 }
 
 }  // namespace
